Starting the program with all banner images already in the ads folder still pays for working out the folder total, including a listing of the shipped banners, although nothing gets downloaded. Taking a newer banner set also collects the same file names from its records twice. Make both paths do only the work they need, so that starts stay quick, with the same images downloaded and kept.

DownloadMissingImages builds its FolderTotal before it looks at a single record. AdsFolderTotal calls RecordFileNames for the whole set, then lists the default-ads resource folder and inserts each item's name. The result is used only as an argument to DownloadAdSocket, and a record whose image exists returns before that point. The program calls this function with its stored banner set so that a start can fetch what an earlier run missed. On a typical start nothing is probably missing, so the total is built and thrown away.

The loop has a smaller waste of the same kind: it reads "filepath" before it checks whether the file exists, although the address only matters for a missing image. MainWindow::DownloadAds repeats work in another way. It calls AdsFolderTotal(mySettings->Banners), which collects the record names, and then calls RecordFileNames on the same set to build the paths for BannerPictures.KeepOnly. The set does not change between the two calls, so the second result equals the first.

For missing images, I create the total when the first record needs it and share that one object with the later downloads. Testing for existence in a separate pass beforehand would walk the records twice when something is missing. Listing the ads folder once instead of testing each name is also unattractive, because that folder can hold images of earlier sets and the cost would grow with them. For DownloadAds, I move the part of AdsFolderTotal that adds the shipped names into a file-local helper, TotalKeeping, which takes names already collected. AdsFolderTotal keeps its signature and its total without room-making for a null set. DownloadAds passes a copy of the names, because it still iterates over them afterwards; copying a set of strings should be cheaper than reading the JSON records again.

Take a set of 40 well-formed records whose images all exist. At present the loop calls TextMember 80 times, and AdsFolderTotal has already collected the names and listed default-ads. With the new order the loop calls TextMember 40 times, and AdsFolderTotal does not run. If three of those images are missing, the loop makes 43 calls and AdsFolderTotal runs once, at the first missing image, with the complete banner set. The total therefore protects the same names as before, including those of records the loop has not reached yet.

Reading "filename" first does not change which records are passed over. If the image exists, the record is skipped whether or not its "filepath" is usable. If the image is missing and "filepath" is absent or cannot be converted to text, the exception still reaches the same handlers, and it does so before the total is built. A test should pin down that a set with every image present starts nothing, that a set with one missing image starts exactly one download, and that a malformed record does not stop the others. For DownloadAds, it should check that images named by the new set survive when room is made.

@@ -51,15 +51,20 @@
   return names;
 }
 
+// The ads folder's total that makes room, but never by removing an image that is named here or
+// that belongs to the shipped banners.
+std::shared_ptr<const FolderTotal> TotalKeeping(std::set<String> named) {
+  for (const auto& item : SpecialFolder::Resources()->Child("default-ads")->Children()) named.insert(item->Name());
+  return std::make_shared<FolderTotal>(kMaxAdsFolderBytes, std::move(named));
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderTotal> AdsFolderTotal(const std::shared_ptr<JSONItem>& bannerSet) {
   if (!bannerSet) return std::make_shared<FolderTotal>(kMaxAdsFolderBytes);
   // Nothing removes the images of earlier sets, so without making room a full folder would take
   // no new image again. What the set or the shipped banners name stays.
-  std::set<String> named = RecordFileNames(bannerSet);
-  for (const auto& item : SpecialFolder::Resources()->Child("default-ads")->Children()) named.insert(item->Name());
-  return std::make_shared<FolderTotal>(kMaxAdsFolderBytes, std::move(named));
+  return TotalKeeping(RecordFileNames(bannerSet));
 }
 
 DownloadAdSocket::DownloadAdSocket(const String& url, const String& fileName, std::shared_ptr<const FolderTotal> total) {
@@ -80,12 +85,15 @@
 std::vector<std::shared_ptr<DownloadAdSocket>> DownloadMissingImages(const std::shared_ptr<JSONItem>& bannerSet) {
   std::vector<std::shared_ptr<DownloadAdSocket>> started;
   auto folder = SpecialFolder::ApplicationData()->Child("Vorlyn 2")->Child("ads");
-  auto total = AdsFolderTotal(bannerSet);
+  // Made for the first missing image and shared by the rest: at most starts nothing is missing,
+  // and the total would be worked out for no download.
+  std::shared_ptr<const FolderTotal> total;
   EachAdRecord(bannerSet, [&](const JSONItem& ad) {
     try {
-      String url = TextMember(ad, "filepath");
       String fileName = TextMember(ad, "filename");
       if (!IsPlainFileName(fileName) || folder->Child(fileName)->Exists()) return;
+      String url = TextMember(ad, "filepath");
+      if (!total) total = AdsFolderTotal(bannerSet);
       started.push_back(std::make_shared<DownloadAdSocket>(url, fileName, total));
     } catch (const JSONException&) {
       // A malformed record has no image to fetch; the others still do.
@@ -103,12 +111,14 @@
   if (adsValue.GetType() != Variant::Type::Object || !adsValue.ObjectValue()->IsArray())
     throw JSONException("\"ads\" is not an array");
   auto ads = adsValue.ObjectValue();
-  auto total = API::AdsFolderTotal(mySettings->Banners);
+  // Read from the records once, for the folder's total and for the kept pictures.
+  const std::set<String> fileNames = API::RecordFileNames(mySettings->Banners);
+  auto total = API::TotalKeeping(fileNames);
   // The records of the set just stored keep their pictures; those of the old set, still in the
   // rotation for this run, are decoded at their turn.
   std::set<String> named;
   auto adsFolder = SpecialFolder::ApplicationData()->Child("Vorlyn 2")->Child("ads");
-  for (const String& fileName : API::RecordFileNames(mySettings->Banners))
+  for (const String& fileName : fileNames)
     if (API::IsPlainFileName(fileName)) named.insert(adsFolder->Child(fileName)->NativePath());
   BannerPictures.KeepOnly(std::move(named));
   for (int64 i = 0; i < ads->Count(); ++i) {
